The fish search allocates memory and scans positions even when the fish it finds clears nothing. Such a pattern can stay on the board after its eliminations are done, so a solver that searches again pays for it again. The lists of base lines and covered positions also grow step by step, although neither can hold more than nine entries.

Please make this path cheaper, so that a fish without eliminations costs next to nothing. The eliminations, their order, their shared justification and the way the sink stops the search must stay as they are.

Once a combination passes the size check in `Fish::find`, the present code calls `fishUnion` at once and gets a `std::vector` of cover positions. Only then does it go through the lines outside the combination and test each cover position against `places[k]`. The justification is already delayed until the first elimination, so that part costs nothing for an idle fish. The cover vector and the nested loop are paid for every time, whether or not there is anything to clear.

That matters because an idle fish is an ordinary case. When a fish has cleared its digit from the other lines, the base lines still hold the same places, so a later search of the same grid matches the same combination and does the work again with no result. The information needed to reject it is already at hand: `spread` is the mask of all positions the combination uses, and `places[k]` is a mask over the same positions. A single `&` per line tells whether that line has something to clear.

I therefore collect a `targets` mask first, with one bit for each line outside the combination whose places meet `spread`. If it is zero, the callback returns `true` before the cover vector exists. If it is not zero, at least one elimination is certain, because the cover is exactly the set of positions in `spread`. This means the justification can be built straight away as a `const` pointer, and the null test inside the inner loop is no longer needed. Building it early does no extra work, since the sink always receives it at least once.

Take size 2 with base lines 0 and 4, both with places at positions 1 and 3, so both masks are 10 and `spread` is 10. Suppose that line 2 has positions 0 and 5, mask 33, and the remaining lines have no places. The present code builds the cover 1, 3 and makes 14 position tests over seven lines without ever calling the sink. The new code makes seven mask tests, finds `targets` equal to 0 and returns. If line 2 has positions 1 and 5 instead, its mask is 34 and `34 & 10` is 2, so `targets` becomes 4. The sink then gets the cell at line 2, position 1, just as it does today.

Order needs care, because the sink sees eliminations one at a time and may stop after any of them. Taking the lowest set bit of `targets` visits the lines in ascending order, as the loop over `k` does now. Within a line I keep iterating over `cover` instead of over the bits of `places[k] & spread`. The bit walk would be a little shorter, but it would give ascending positions, while `cover` is in order of first occurrence.

`fishUnion` itself can do less as well. It tests nine positions for each line, although a line usually adds only a few new ones. I mask out what has been seen and walk the remaining bits from the lowest up. For lines with positions {3, 7} and {1, 3}, the masks are 136 and 10. The first line gives 3 and 7, then `10 & ~136` leaves 2, which gives 1. The result is 3, 7, 1 as before, after three steps instead of 18 tests. The finned search uses this function too, so its order has to hold there as well.

Both `positions` and `lines` start empty and grow through `push_back`. Neither can exceed nine entries, so reserving nine replaces the repeated growth with one small allocation. I considered fixed arrays, but these functions return `std::vector<int>` to the finned search as well, so I keep their signatures. The bit walks use `std::countr_zero`, which needs an unsigned operand, hence the `unsigned` masks and the `<bit>` include.

A test should pin down a fish whose other lines hold nothing at the cover positions, expecting no sink call and a `true` result. A second one should use base lines whose union is not ascending, with at least two lines to clear, and compare the full elimination sequence. It should also check that all eliminations of one fish share the same justification pointer, and that a sink returning `false` on the first elimination receives no further one.

@@ -6,6 +6,8 @@
  * search.
  */
 #include "puzzle/solver/fish.h"
+
+#include <bit>
 
 #include "puzzle/solver/solver_bits.h"
 
@@ -31,6 +33,7 @@
 // could belong to a wider pattern.
 std::vector<int> fishBaseLines(const std::array<int, 9> &places, int most) {
   std::vector<int> lines;
+  lines.reserve(9);
   for (int line = 0; line < 9; ++line) {
     const int n = detail::_popcount(places[line]);
     if (n >= 2 && n <= most) lines.push_back(line);
@@ -42,14 +45,13 @@
 // order also sets the order of eliminations and cover units.
 std::vector<int> fishUnion(const std::array<int, 9> &places, std::span<const int> lines) {
   std::vector<int> positions;
+  positions.reserve(9);
   int seen = 0;
   for (int line : lines) {
-    for (int p = 0; p < 9; ++p) {
-      if ((places[line] >> p & 1) && !(seen >> p & 1)) {
-        seen |= 1 << p;
-        positions.push_back(p);
-      }
-    }
+    // Only the positions that are still new are visited, lowest first.
+    unsigned fresh = static_cast<unsigned>(places[line] & ~seen);
+    seen |= places[line];
+    for (; fresh; fresh &= fresh - 1) positions.push_back(std::countr_zero(fresh));
   }
   return positions;
 }
@@ -91,17 +93,24 @@
         // are all used up. Three lines at {0, 3}, {3, 7} and {0, 7} share positions 0, 3 and 7 and
         // pass for size 3; a fourth position would leave one free.
         if (detail::_popcount(spread << 1) != size_) return true;
-        const std::vector<int> cover = fishUnion(places, combo);
         int inCombo = 0;
         for (int line : combo) inCombo |= 1 << line;
-        std::shared_ptr<const Justification> why;
+        // The other lines with a place on the cover. A fish stays on the board after its
+        // eliminations are made, so one that clears nothing is dropped before anything is built.
+        unsigned targets = 0;
         for (int k = 0; k < 9; ++k) {
-          if (inCombo >> k & 1) continue;
+          if (!(inCombo >> k & 1) && (places[k] & spread)) targets |= 1u << k;
+        }
+        if (!targets) return true;
+        const std::vector<int> cover = fishUnion(places, combo);
+        // At least one elimination follows, and all of them share this justification.
+        const std::shared_ptr<const Justification> why =
+            fishJustification(title, o, d, places, combo, cover);
+        for (; targets; targets &= targets - 1) {
+          const int k = std::countr_zero(targets);
+          // The cover list, not the bits of the mask, sets the order within a line.
           for (int p : cover) {
             if (!(places[k] >> p & 1)) continue;
-            // Built at the first elimination and shared by the rest, so a fish that clears nothing
-            // costs no justification.
-            if (!why) why = fishJustification(title, o, d, places, combo, cover);
             if (!sink({o.cellAt(k, p), d, why})) return false;
           }
         }
